The archive benchmarks time only one download case: a whole 32 MiB file fetched into an empty directory, a figure that by the file's own account mostly measures the fixture's server. A fast start also picks up a partly fetched archive and checks a file against its stated size and digest, and neither has a number of its own. Please add benchmarks for resuming a download from several starting points and for checking a finished archive without any network. The resume output should help a reader notice a download that started over. The existing full-download benchmark should keep measuring what it does today.

BM_ArchiveDownload covers one situation. It serves kDownloadBytes of pseudo-random data, fetches the file with download_from, and then calls discard with the timer paused, so that the next iteration fetches everything again. Its figure therefore always describes a start from nothing. The header comment adds that the figure mostly measures the fixture's server, which makes it a weak guide to the client's own work.

Two pieces of the client's work are missing. The first is resumption: bootstrap.h says that download_from resumes blocks.bin.part, and that is what a user gets after an interrupted fast start. The second is the check against the request's size and SHA-256, which file_matches offers as a call of its own. A slowdown in either could hide inside the server's share of the present number, or not touch that number at all.

I want one benchmark for each. BM_ArchiveResume puts the beginning of the archive on disk as the part file and times download_from from there. BM_ArchiveCheck puts the complete file on disk and times file_matches alone, with no server involved. Beside BM_ArchiveDownload, they let a reader see whether a change comes from the transfer, from taking up kept bytes, or from reading and hashing.

An alternative is to give BM_ArchiveDownload an argument for the kept bytes, with zero meaning the present case. I decide against it, because the argument would become part of the benchmark's reported name and would break comparisons with earlier saved results. The full download also discards after each pass, while a resume has to prepare its directory before each pass. Separate functions keep both loops easy to read.

All three benchmarks need the same bytes and the same request. Today that setup sits inside BM_ArchiveDownload: a buffer filled from std::mt19937_64 with seed 7, then archive_bytes and blocks_bin_sha256 taken from it. I move it into served_archive, which returns a ServedArchive holding both. The seed and the fill loop stay the same, so the served content and its digest do not change.

served_archive keeps its result in a function-local static. The benchmark library may enter a benchmark function more than once while it settles the iteration count, and at present each entry fills and hashes 32 MiB again. That work is outside the timed loop, so it does not distort results, but it would now be repeated across three functions and several arguments. The cost is one 32 MiB buffer that lives until the process ends, which is acceptable in a benchmark program.

Writing the starting file is shared as well. lay_down empties the directory, creates it again and writes the first count bytes under a given name. Emptying matters for the resume case, since the previous iteration leaves a finished blocks.bin behind, and a later call could find it and do less work. I use fs::remove_all there instead of discard, so that the starting state does not depend on which files discard chooses to remove.

lay_down also reports whether the write succeeded, and it closes the stream before testing it, because a full disk may show up only when the buffer is flushed. A short part file would silently turn the 24 MiB case into some other case. Both new benchmarks therefore stop with SkipWithError when the file cannot be written, in the same way as the existing code handles a failed download.

The resume argument is the number of MiB already on disk, and I choose 8, 16 and 24. With 8, the part file holds 8,388,608 of the 33,554,432 bytes and 25,165,824 are missing. With 24, the part file holds 25,165,824 bytes and 8,388,608 are missing. The present loop has no counterpart to either: it starts each pass without a part file, so all 33,554,432 bytes have to come from the server.

For the rate I count only the missing bytes. Counting the whole file would make a resume look faster merely because less is fetched, and the 24 MiB case would look best for no useful reason. With the missing part as the numerator, the rate can be held against BM_ArchiveDownload directly. Whatever the client spends on the kept bytes, which probably includes hashing them again, then appears as a lower rate that falls further as the kept part grows.

There is one trap. If the server ignores the request to continue, or the client rejects the part file, the download may start over and still succeed, and the benchmark would then time a full fetch under the wrong name. The progress callback gives a hint, so I record the done value of the first report in each pass and publish the last one as first_report_mib. A value well below kept_mib suggests a restart.

I leave that as a counter and do not turn it into an error. The declaration of Progress gives its two numbers but not when the first call happens, so a strict comparison could reject a correct resume. It still has to be checked that the fixture's server answers range requests, and the counter is the quickest way to do so. The callback only compares a flag and stores a number, so its cost is negligible next to the transfer.

BM_ArchiveCheck writes its file once, before the loop, because file_matches should only read it. Every pass then handles the same 33,554,432 bytes, most likely from the page cache, so the figure is about hashing more than about the disk. Both kinds of failure are handled: an error from the call, and a false answer. A false answer has to stop the run, since a size mismatch could be found without reading the file and would give an absurdly good rate.

BM_ArchiveDownload keeps its name, its loop, its empty progress callback and its byte count; only the source of the bytes and the request changes. No assertion on speed belongs here. What a run should confirm is that the three resume cases finish without an error, that first_report_mib is plausible for each of them, and that the check accepts the file. The header comment gains entries for both benchmarks, so that its list stays complete.

@@ -3,6 +3,11 @@
 //   BM_ArchiveDownload       a 32 MiB file from the loopback HTTPS fixture
 //                            through download_from, in bytes per second
 //                            (this mostly measures the fixture's server)
+//   BM_ArchiveResume         the same download with its first 8, 16 or 24 MiB
+//                            already on disk, in missing bytes per second
+//   BM_ArchiveCheck          the finished file checked against its size and
+//                            digest by file_matches, without a network, in
+//                            bytes per second
 //   BM_LoadOrNew             a 1,000-block devnet block file replayed by
 //                            ChainStore::load_or_new, in blocks per second
 //   BM_AdoptChainArchive     the same file adopted by a running node
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "devnet_chain_cache.h"
 #include "node/bootstrap.h"
@@ -28,6 +34,41 @@
 
 constexpr std::size_t kDownloadBytes = 32u << 20;
 constexpr std::size_t kReplayBlocks = 1'000;
+
+// The file of the download benchmarks and the request that describes it.
+struct ServedArchive {
+    std::string bytes;
+    node::bootstrap::Manifest request;
+};
+
+// Built on first use and shared, since the library may enter a benchmark function several times.
+const ServedArchive& served_archive() {
+    static const ServedArchive archive = [] {
+        ServedArchive a;
+        a.bytes.resize(kDownloadBytes);
+        // A fixed seed gives the same file, and so the same digest, on each run.
+        std::mt19937_64 rng(7);
+        for (auto& c : a.bytes) c = static_cast<char>(rng());
+        // The request has to describe exactly the bytes being served, so size and digest are both
+        // taken from the buffer handed to the server.
+        a.request.archive_bytes = a.bytes.size();
+        a.request.blocks_bin_sha256 = node_test::sha256_hex(a.bytes);
+        return a;
+    }();
+    return archive;
+}
+
+// Empties `dir` and writes the first `count` bytes of the archive to dir/name. False when they
+// could not all be written.
+bool lay_down(const fs::path& dir, const char* name, std::size_t count) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out.write(served_archive().bytes.data(), static_cast<std::streamsize>(count));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
 
 void BM_ArchiveDownload(benchmark::State& state) {
     node_test::HttpsServer server;
@@ -35,16 +76,8 @@
         state.SkipWithError("no HTTPS fixture");
         return;
     }
-    std::string bytes(kDownloadBytes, '\0');
-    // A fixed seed gives the same file, and so the same digest, on each run.
-    std::mt19937_64 rng(7);
-    for (auto& c : bytes) c = static_cast<char>(rng());
-    server.put("archive.bin", bytes);
-    node::bootstrap::Manifest request;
-    // The request has to describe exactly the bytes being served, so size and digest are both
-    // taken from the buffer handed to the server.
-    request.archive_bytes = bytes.size();
-    request.blocks_bin_sha256 = node_test::sha256_hex(bytes);
+    const ServedArchive& archive = served_archive();
+    server.put("archive.bin", archive.bytes);
     auto http = node::bootstrap::agent();
     // The client has to accept the fixture's own certificate authority for the loopback
     // connection.
@@ -53,7 +86,7 @@
     TempDir tmp;
     for (auto _ : state) {
         const fs::path dir = tmp.path / "chain-archive";
-        auto got = node::bootstrap::download_from(server.url("/archive.bin"), request, dir, cancel, {}, http);
+        auto got = node::bootstrap::download_from(server.url("/archive.bin"), archive.request, dir, cancel, {}, http);
         if (!got) {
             state.SkipWithError(got.error().c_str());
             return;
@@ -64,9 +97,82 @@
         node::bootstrap::discard(dir);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes.size()));
 }
 BENCHMARK(BM_ArchiveDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of MiB that an interrupted download left in the part file.
+void BM_ArchiveResume(benchmark::State& state) {
+    node_test::HttpsServer server;
+    if (!server.running()) {
+        state.SkipWithError("no HTTPS fixture");
+        return;
+    }
+    const ServedArchive& archive = served_archive();
+    server.put("archive.bin", archive.bytes);
+    auto http = node::bootstrap::agent();
+    http.ca_file = server.ca_file().string();
+    const std::atomic<bool> cancel{false};
+    const std::size_t kept = static_cast<std::size_t>(state.range(0)) << 20;
+    TempDir tmp;
+    const fs::path dir = tmp.path / "chain-archive";
+    std::uint64_t first_report = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!lay_down(dir, node::bootstrap::kPartFile, kept)) {
+            state.SkipWithError("cannot write the part file");
+            return;
+        }
+        bool reported = false;
+        const auto progress = [&](std::uint64_t done, std::uint64_t) {
+            if (!reported) first_report = done;
+            reported = true;
+        };
+        state.ResumeTiming();
+        auto got = node::bootstrap::download_from(server.url("/archive.bin"), archive.request, dir, cancel, progress,
+                                                  http);
+        if (!got) {
+            state.SkipWithError(got.error().c_str());
+            return;
+        }
+    }
+    // Only the missing part counts, so the rate compares with that of the full download.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes.size() - kept));
+    // A value well below the argument suggests that the download started over.
+    state.counters["first_report_mib"] = static_cast<double>(first_report) / (1 << 20);
+}
+BENCHMARK(BM_ArchiveResume)
+    ->ArgName("kept_mib")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ArchiveCheck(benchmark::State& state) {
+    const ServedArchive& archive = served_archive();
+    const std::atomic<bool> cancel{false};
+    TempDir tmp;
+    const fs::path dir = tmp.path / "chain-archive";
+    if (!lay_down(dir, node::bootstrap::kDoneFile, archive.bytes.size())) {
+        state.SkipWithError("cannot write the archive");
+        return;
+    }
+    for (auto _ : state) {
+        auto same = node::bootstrap::file_matches(dir / node::bootstrap::kDoneFile, archive.request, cancel);
+        if (!same) {
+            state.SkipWithError(same.error().c_str());
+            return;
+        }
+        // A refusal may come before the whole file is read, and its time would mean nothing.
+        if (!same.value()) {
+            state.SkipWithError("the archive does not match its request");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes.size()));
+}
+BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const fs::path& replay_chain() {
     // Built at most once and then kept on disk under this name for later runs too. A change to how
